Test peers in the exchange tests should be able to report the request that a client sent them. `Peer::received()` looks like the way to ask, but it gives back an empty vector even when a request has arrived, so a test has to capture the bytes by hand inside its script. The segmented-reply test should ask the peer instead, and reading the answer while the peer's thread is still running must be safe. Please also check that a 1024-byte request arrives whole, and that after a replaced and a refused request the last accepted one is sent.

`Peer::received()` hands back a copy of `received_`, which suggests that the peer keeps what the client sent. In practice a script receives just a descriptor, and `received_` is a member of `Peer`, so a script that reads the request has no way to store it there. A test that calls `received()` therefore gets an empty vector, whatever the client transmitted.

`PrefixedReplyInManySegmentsIsAssembled` shows the consequence. It declares a local `seen`, assigns `Peer::readN(fd, 3)` to it inside the script, and compares it after `run()`. The script runs on the peer's serving thread, while the comparison runs on the test's thread. That works as long as the peer reads before it replies, but there is no lock around `seen`, and another test that cares about the request would have to repeat the same arrangement.

I want the peer to do the recording when a test asks for it. The request is a fixed number of bytes known to the test, so a byte count is enough. I add a second constructor that takes this count between the address and the script. With the count in that position, the script stays the last argument and the lambda bodies keep their present layout. Existing two-argument peers continue to resolve to the existing constructor, so scripts that do their own reading are unaffected.

The new constructor delegates to the two-argument one and passes it a wrapping script. The wrapper calls `readN` with the count, stores the result in `received_`, and then calls the test's own script. The alternative is to keep the count in a member and teach `serve()` about it, but that spreads an optional step into the accept loop that every peer goes through. Capturing `this` in the wrapper is sound, because the members already exist when the target constructor's body starts the thread, and the destructor joins that thread before the members go away.

The order inside the wrapper is what makes the result usable. The request is recorded before the test's script starts, so a reply sent by that script can reach the client only after `received_` is set. Once `run()` has returned a positive count, the test can call `received()` without any further event or sleep. Joining the thread inside `received()` would be the other way to get this, but a script that sits in `waitForClose` might then hold the test up until the client's socket closes, and I would have to check when exactly `run()` closes it.

Order alone does not make the access formally safe, since a socket is not a synchronisation primitive in the C++ memory model. `received()` therefore takes a mutex while it copies, and the wrapper takes the same mutex while it stores. The mutex is `mutable` because `received()` is `const`. The lock covers only the assignment and not the `readN` call, so a test that asks early gets an empty vector instead of blocking behind a slow client.

For the segmented-reply test, the request is {1, 2, 3}. Under the present lines `seen` holds {1, 2, 3} after the exchange, while `peer.received()` would be empty. With a count of 3, `peer.received()` itself returns {1, 2, 3}, so the local variable can go and the same expectation moves to the accessor. The reply, its 7-byte chunks and the expected total of 1002 stay as they are.

With recording in place, two properties of the request become cheap to pin down. The first is the size limit: `setRequest` accepts up to 1024 bytes, so a request of exactly that length should reach the peer complete and in order. The content has to vary, because a buffer of identical bytes would hide a reordering. `prefixed(1022, 1022)` produces 1024 bytes of varied content, and an assertion on the size keeps that arithmetic honest. The reply is a single byte without a prefix, so `run()` should return 1.

The second property is which request is sent after several calls. The test sets {8, 8}, then offers 1025 bytes, which must be refused, and then sets {3, 4, 5}. The peer reads 3 bytes and should hold {3, 4, 5}. If the requests were appended instead of replaced, it would hold {8, 8, 3} and the comparison would fail. I deliberately finish with an accepted request: the header says that nothing is stored on refusal, and I do not want the test to rest on a finer reading of what happens to the earlier request.

One limit remains. The recording stops at the requested count, so it cannot show whether the client sends something extra afterwards. If fewer bytes arrive, `readN` returns what it has after its bounded wait, and the comparison fails with the short contents, which is a useful message. Both new tests use their own loopback addresses, 127.0.5.9 and 127.0.5.10, and both assert `bound()` before connecting. The only new header is `<mutex>`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
+    // Reads requestBytes bytes (bounded wait) into received() before `script` runs, so a client
+    // that has an answer from `script` can rely on its request being on record.
+    Peer(const std::string& ip, size_t requestBytes, std::function<void(int)> script)
+        : Peer(ip, [this, requestBytes, inner = std::move(script)](int fd) {
+              std::vector<uint8_t> request = readN(fd, requestBytes);
+              {
+                  std::lock_guard lock(receivedMutex_);
+                  received_ = std::move(request);
+              }
+              inner(fd);
+          }) {}
     // Setting stop_ ends serve's accept loop even if no client ever connected; the join comes
     // before close so the thread never polls a closed listener, and it also waits for any script
     // that is still running.
@@ -59,7 +71,12 @@
     }
     int port() const { return port_; }
     bool bound() const { return bound_; }
-    std::vector<uint8_t> received() const { return received_; }
+    // The request as recorded by the constructor that takes a byte count; empty until it has been
+    // read, and for a Peer made without a count. Safe while the script is still running.
+    std::vector<uint8_t> received() const {
+        std::lock_guard lock(receivedMutex_);
+        return received_;
+    }
 
     // Helpers for scripts.
     static void sendAll(int fd, const std::vector<uint8_t>& b) {
@@ -123,6 +140,7 @@
     int port_ = 0;
     bool bound_ = false;
     std::atomic<bool> stop_{false};
+    mutable std::mutex receivedMutex_;  // guards received_
     std::vector<uint8_t> received_;
     std::thread thread_;
 };
@@ -139,9 +157,7 @@
     // 2 + 1000 bytes are sent in 7-byte chunks with a 1 ms pause whenever off is a multiple of
     // 140, that is, every 20 chunks.
     const std::vector<uint8_t> reply = prefixed(1000, 1000);
-    std::vector<uint8_t> seen;
-    Peer peer("127.0.5.1", [&](int fd) {
-        seen = Peer::readN(fd, 3);
+    Peer peer("127.0.5.1", 3, [&](int fd) {
         for (size_t off = 0; off < reply.size(); off += 7) {
             Peer::sendAll(fd,
                           std::vector<uint8_t>(reply.begin() + off,
@@ -157,7 +173,37 @@
     // run returns the size of the whole reply, prefix included.
     EXPECT_EQ(ex.run(), 1002);
     EXPECT_EQ(ex.reply(), reply);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(peer.received(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ServerExchangeRequest, LongestRequestArrivesWhole) {
+    // Used here only as 1024 bytes of varied content, the most that setRequest accepts.
+    const std::vector<uint8_t> request = prefixed(1022, 1022);
+    ASSERT_EQ(request.size(), 1024u);
+    Peer peer("127.0.5.9", request.size(), [](int fd) {
+        Peer::sendAll(fd, {9});
+        Peer::waitForClose(fd);
+    });
+    ASSERT_TRUE(peer.bound());
+    ServerExchange ex("127.0.5.9", peer.port());
+    ASSERT_TRUE(ex.setRequest(request));
+    EXPECT_EQ(ex.run(), 1);
+    EXPECT_EQ(peer.received(), request);
+}
+
+TEST(ServerExchangeRequest, LastAcceptedRequestIsSent) {
+    Peer peer("127.0.5.10", 3, [](int fd) {
+        Peer::sendAll(fd, {9});
+        Peer::waitForClose(fd);
+    });
+    ASSERT_TRUE(peer.bound());
+    ServerExchange ex("127.0.5.10", peer.port());
+    ASSERT_TRUE(ex.setRequest({8, 8}));
+    ASSERT_FALSE(ex.setRequest(std::vector<uint8_t>(1025, 6)));
+    ASSERT_TRUE(ex.setRequest({3, 4, 5}));
+    EXPECT_EQ(ex.run(), 1);
+    // Requests that were appended instead of replaced would show up as {8, 8, 3}.
+    EXPECT_EQ(peer.received(), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(ServerExchangeFraming, PrefixDeclaringZeroAndFirstReadShorterThanPrefix) {
